The project selector gives no overall picture of the choice. A user has to read down the ticks and crosses and count them, and in a long list some of those rows are scrolled out of sight. It is easy to close the panel with most projects, or all of them, left out of the search.

Show how many of the listed projects are ticked, in a place that stays on screen while the list scrolls and follows each click. Make it stand out when no project is ticked. The panel keeps its present size; the list may become slightly shorter.

The panel's own `paint` fills the background and draws a one-pixel border, and that is all. The list is laid over almost the whole area, with 4 pixels free on each side. The state of the selection therefore appears only row by row. When the panel is deleted, the unticked ids go back to the search panel, so the number of ticks is what the user is really deciding, and the panel never states it.

The height calculation already leaves room for a line of text. The panel is `rowNames.size() * rowHeight + 30` pixels high, and the 30 is more than the two margins of 4 need. With ten projects there are 12 rows, so the panel is 246 pixels high and the list gets 238, while its rows need 216. That leaves 22 unused pixels below the last row. A footer of 18 pixels fits there with 4 to spare, so I can write the 30 as margins, footer and spare pixels without changing the result.

I considered putting the count into the "(select all)" row. That row belongs to the list, so it scrolls away in exactly the long lists where a count helps most. Changing the row's text would also alter `getRowNames()`, which other code can read. A footer painted by the panel avoids both problems. It does need space of its own, because in a long list the rows would otherwise run across it, so `resized` has to end the list above the footer.

For the numbers, I take the project count as `rowNames.size() - firstProjectRow` and subtract the size of `getExcludedIds()`. That function returns the project rows that are not ticked, and it is the same list the owner receives. The footer therefore cannot disagree with what the search is given. It builds a small array on each paint of the panel, which is cheap enough for a popup that repaints on clicks. A stored counter would have to be kept in step with every way of changing a tick.

Take ten projects with three unticked. Today `paint` produces the background and the border, whatever the ticks are. With the footer it also writes "projects ticked: 7 of 10". After a click on "(select none)" it reads "projects ticked: 0 of 10" in the dark red 0xFF8B0000, because a search over no projects is rarely what anyone wants. With no projects listed at all, "0 of 0" would look like a mistake by the user, so the footer says "no projects" in black instead.

Following the clicks needs no new mechanism. `clickRow` already ends with `list->repaint()` and then `repaint()` on the panel, and the second call covers the footer. I will put a comment there, since that call could otherwise pass for a duplicate of the first. The footer text starts at one eighth of the inner width, which should line it up with the project names, and a thin line in the border colour separates it from the rows.

The cost falls on long lists. At the 600-pixel limit the list shrinks from 592 to 574 pixels. A list of 32 rows needs 576, so it fitted before and now overflows by 2 pixels; longer lists needed scrolling anyway. I accept that rather than raise the limit, because the panel's size and its position above the mouse should stay as they are. The list's height must also never become negative for a very small panel, so the `std::max` guard in `resized` stays and now takes the footer into account.

A test should pin down the geometry first: with ten projects the panel is still 320 by 246, and the list's bounds are 4, 4, 312 and 220. It can then paint the panel into an image before and after `clickRow(ProjectPanel::selectNoneRow)` and check that the strip below the list changes and contains the red. `getRowNames()`, `getRowIds()` and `getExcludedIds()` should return what they return now.

@@ -19,8 +19,24 @@
 #include "ui/SearchComponent.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace VOKA;
+
+namespace
+{
+// The free border around the list and the footer.
+constexpr int listMargin = 4;
+// The strip below the list with the count of ticks. The panel paints it, so it does not scroll.
+constexpr int footerHeight = 18;
+
+std::string describeTicks(int numTicked, int numProjects)
+{
+    if (numProjects == 0)
+        return "no projects";
+    return "projects ticked: " + std::to_string(numTicked) + " of " + std::to_string(numProjects);
+}
+} // namespace
 
 ProjectPanel::ProjectPanel(SearchComponent* ownerPanel, const Array<int>& excludedIds)
     : Component("project selector"), owner(ownerPanel)
@@ -59,9 +75,9 @@
 
     setOpaque(true);
     setAcceptsKeyboardFocus(true);
-    // Ten projects make 12 rows and 12 * 18 + 30 = 246 pixels. From 32 rows on the height stays at
-    // 600.
-    const int h = std::min(600, rowNames.size() * rowHeight + 30);
+    // The rows, both margins, the footer and 4 spare pixels: ten projects make 12 rows and
+    // 12 * 18 + 8 + 18 + 4 = 246 pixels. From 32 rows on the height stays at 600.
+    const int h = std::min(600, rowNames.size() * rowHeight + 2 * listMargin + footerHeight + 4);
     // Subtracting the height puts the bottom edge at the mouse, so the panel opens upwards.
     setBounds(getMouseXScreen(), getMouseYScreen() - h, 320, h);
     addToDesktop(8);
@@ -117,6 +133,7 @@
         ticked.setBit(row, !ticked[row]);
     }
     list->repaint();
+    // The panel as well, because its footer shows the count of ticks.
     repaint();
 }
 
@@ -157,6 +174,22 @@
     g.fillAll(background);
     g.setColour(background.blendedOver(background.blackOrWhiteContrast().withAlpha(0.4f)));
     g.drawRect(0, 0, getWidth(), getHeight(), 1);
+
+    // a line in the border's colour between the list and the footer
+    const int innerWidth = getWidth() - 2 * listMargin;
+    const int footerY = getHeight() - listMargin - footerHeight;
+    g.fillRect(listMargin, footerY, innerWidth, 1);
+
+    // Counted from the ids the owner will get, so that the footer cannot disagree with them.
+    const int numProjects = rowNames.size() - firstProjectRow;
+    const int numTicked = numProjects - getExcludedIds().size();
+    const bool noneTicked = numProjects > 0 && numTicked == 0;
+    g.setColour(noneTicked ? Colour(0xFF8B0000u) : Colour(Colours::black));
+    g.setFont(0.8f * (float) footerHeight, Font::plain);
+    // The same indent as the names in the rows.
+    const int indent = innerWidth / 8;
+    g.drawText(describeTicks(numTicked, numProjects).c_str(), listMargin + indent, footerY, innerWidth - indent,
+               footerHeight, Justification(Justification::centredLeft), true);
 }
 
 void ProjectPanel::keyPressed(const KeyPress&) { close(); }
@@ -168,7 +201,12 @@
         close();
 }
 
-void ProjectPanel::resized() { list->setBounds(4, 4, std::max(0, getWidth() - 8), std::max(0, getHeight() - 8)); }
+void ProjectPanel::resized()
+{
+    // The list ends where the footer starts, so that no row is drawn over the count.
+    list->setBounds(listMargin, listMargin, std::max(0, getWidth() - 2 * listMargin),
+                    std::max(0, getHeight() - 2 * listMargin - footerHeight));
+}
 
 void ProjectPanel::modalInputBlocked() { close(); }
 
